A screen reader can read the cards of the human's row but cannot do anything to them. A raised card is reported as checked, yet neither a card nor the row offers an action, so someone working through the reader's own commands has to go back to the mouse or the game's keys.

Let a reader raise or lower a card of the row, with the same effect as a mouse press on it. Let it also give the table the keyboard focus from the row or from the card under the cursor. An object the row has since replaced must not act on the card now in its place.

The objects of the table answer questions and do nothing else. PartInterface derives from TableChild alone and CardInterface from TableLeaf alone, and neither base is an action interface. In Qt a reader finds out what it can do by asking an object for QAccessible::ActionInterface through interface_cast, whose default answer is null. A card of the row therefore looks like something that can be read but not operated.

That is awkward because of what a card already claims. The comment on CardInterface says that a raised card is checked and selected, so a reader presents it much like a check box. A user who hears a checked item expects the reader's activate command to change it, and here the command finds nothing to call.

The change itself should go the way a mouse press goes. TableCanvas has a public onCardPressed function that is called with the sprite a press lands on, and CardInterface already keeps exactly that number in sprite_. Calling it leaves the rules about when a card may be raised where they are today, in the game behind that callback. Altering the game's state from the accessible object would need a second copy of those rules, and the canvas hands out the game only as const anyway.

I also considered sending key presses through the canvas's onKey. That would mean stepping the cursor to the card first, and each step would be a visible cursor move of its own. A reader's action names one particular card, so a call that takes the sprite fits better.

The name to offer is Qt's standard toggle action, because the same action raises a lowered card and lowers a raised one, and because the card is reported as checked rather than pressed. I list it first, since bridges tend to treat the first action as the default one. It is offered only while onCardPressed is set, so a canvas without a handler does not advertise an action that does nothing.

Focus is the other half of the need. The canvas is the only control on the table that takes the keyboard focus, so focusing the row means focusing the canvas. The row offers the set-focus action while it is shown. A card offers it only while it has the cursor, because that is the card which reports the focus once the canvas has it. Offering it on the other cards would promise a cursor move that setFocus does not make.

The objects hold the table as a const reference, while setFocus needs a widget that can be changed. I would rather not cast constness away for this. TableAccessible inherits object() from Qt's widget interface, and that returns a plain QObject pointer to the canvas. A small helper in TableChild, InputCanvas, turns it into a TableCanvas pointer and gives null when the canvas is gone or disabled. Both kinds of object ask it before they read the view.

The case that needs most care is an object that a reader has held for too long. The table keeps replaced card objects alive for late questions, and CardInterface looks its card up by sprite, so an old object finds whatever card the sprite shows now. For a question that is harmless. For an action it could raise a card the user never chose, so the card compares itself with table_.CardPart(sprite_) and offers nothing when the row holds a different object.

Take sprite 5 showing the seven of hearts, lowered, with the cursor elsewhere. Today a request for its action interface gives null. With the change, actionNames gives the toggle action alone, and doAction with that name calls onCardPressed(5), as a press on the card does. If the game accepts the press, the card stands raised, and a second toggle makes the same call and can lower it again.

Now suppose sprite 5 comes to show the two of clubs and the row has a new object for it. The reader still holds the old object and asks it to toggle. Card() finds the two of clubs, but CardPart(5) is the new object, so the list of names is empty and doAction returns without calling anything. The new object offers the toggle as usual. A card that has left the row stops one test earlier, because Card() is then empty.

The availability test has to run when the action is asked for, not just when the names are listed, since the table can change between the two calls. I put that in one place, a small base class TableActions, whose doAction checks the name against a fresh actionNames and only then calls Act. An unknown name falls out of the same check. Act can therefore rely on InputCanvas giving a widget, because actionNames has just established that.

The other parts of the table share the PartInterface class but have nothing to act on. If they returned an action interface with an empty list, a reader could still announce them as actionable. So interface_cast gives the action interface for the row alone and null for the seats, the field and the rest, which is the answer they give today. No key bindings are reported, because the keys belong to the table as a whole and not to one object's action.

Nothing new has to be raised by the action itself. A press changes the game, and the next Follow compares the row with the one before and reports a raised card, as it probably does already for a mouse press. Raising an event from Act as well would risk announcing one change twice. The focus change goes through QWidget::setFocus, so Qt tells it as it does for any other way of focusing the canvas.

A test should set onCardPressed to a recorder and check that toggling the second card passes that card's sprite exactly once, and that a name the card does not list passes nothing. It should keep a card's object across a change of the card under its sprite and check that the old object lists no actions while the new one lists the toggle. It should also check that a seat still has no action interface, that the set-focus action appears on the cursor's card and not on its neighbours, and that a disabled canvas leaves the row and its cards with no actions.

@@ -5,7 +5,9 @@
  * not stored in the part and card objects. Changes are told by Follow, which first says the
  * phrases queued by Announce, then compares the present view with followed_, the record of its
  * previous call. The table's interface owns the parts, cards and announcements and deletes them
- * with itself.
+ * with itself. The row and its cards can also be acted on: a reader's toggle of a card takes the
+ * way of a mouse press, through the canvas's onCardPressed, so the game alone decides what comes
+ * of it, and Follow tells the outcome like any other change.
  */
 #include "ui/table_accessible.h"
 
@@ -143,6 +145,13 @@
   void setText(QAccessible::Text, const QString&) override {}
 
  protected:
+  // The canvas while it takes input; null when it is disabled or gone. The table is const here, but
+  // an action works on the widget itself, which object() gives without a const.
+  TableCanvas* InputCanvas() const {
+    auto* canvas = static_cast<TableCanvas*>(table_.object());
+    return canvas != nullptr && canvas->isEnabled() ? canvas : nullptr;
+  }
+
   const TableAccessible& table_;
 };
 
@@ -156,9 +165,33 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
+// What a screen reader can do to an object of the table, beside what it can ask. The object lists
+// the actions that are open to it at the moment and carries them out in Act.
+class TableActions : public QAccessibleActionInterface {
+ public:
+  // The names are asked for anew, because the table may have changed since the reader got them. An
+  // action that is no longer open, or was never offered, does nothing.
+  void doAction(const QString& name) override {
+    if (actionNames().contains(name)) Act(name);
+  }
+  // The keys belong to the table as a whole, not to one object's action.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ protected:
+  // The answer to interface_cast for an object that can be acted on. The cast to the exact base
+  // matters: Qt turns the void pointer straight back into a QAccessibleActionInterface.
+  void* ActionsAs(QAccessible::InterfaceType type) {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+ private:
+  // Called only with a name that actionNames has just listed.
+  virtual void Act(const QString& name) = 0;
+};
+
 // A named picture or text of the table; the row is a list of its cards, the status bar holds the
-// latest announcement.
-class PartInterface final : public TableChild {
+// latest announcement. The row can be given the focus; the other parts offer no actions.
+class PartInterface final : public TableChild, public TableActions {
  public:
   PartInterface(const TableAccessible& table, TablePartKind kind) : TableChild(table), kind_(kind) {}
   PartLook Look() const { return LookOf(kind_, table_.View(), table_.Layout()); }
@@ -209,12 +242,26 @@
     return state;
   }
 
+  // Null for the other parts, so a reader does not take a text or a picture for a control.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return IsRow() ? ActionsAs(type) : nullptr;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (IsRow() && InputCanvas() != nullptr && Look().shown) names.append(setFocusAction());
+    return names;
+  }
+
  private:
+  // The canvas takes the focus for the row; a card that has the cursor then reports it instead.
+  void Act(const QString&) override { InputCanvas()->setFocus(Qt::OtherFocusReason); }
+
   TablePartKind kind_;
 };
 
 // One card of the human's row: raised is checked and selected, the cursor's card has the focus.
-class CardInterface final : public TableLeaf {
+// Its toggle action raises or lowers it as a mouse press does.
+class CardInterface final : public TableLeaf, public TableActions {
  public:
   // Keeps the sprite number and looks its card up at each question. The same sprite can come to
   // show another card, for which FollowRow has a new object made.
@@ -242,7 +289,31 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override { return ActionsAs(type); }
+  QStringList actionNames() const override {
+    const TableCanvas* canvas = InputCanvas();
+    if (canvas == nullptr) return {};
+    const std::optional<RowCard> card = Card();
+    // A reader may still hold an object that the row has replaced. Its sprite can show another card
+    // by now, which must not be raised in place of the one the reader means.
+    if (!card || table_.CardPart(sprite_) != this) return {};
+    QStringList names;
+    // The toggle goes first, as the first action is commonly taken for the default one.
+    if (canvas->onCardPressed) names.append(toggleAction());
+    // Focusing the canvas does not move the cursor, so only the cursor's card can promise it.
+    if (card->cursor) names.append(setFocusAction());
+    return names;
+  }
+
  private:
+  void Act(const QString& name) override {
+    TableCanvas* canvas = InputCanvas();
+    if (name == setFocusAction())
+      canvas->setFocus(Qt::OtherFocusReason);
+    else
+      canvas->onCardPressed(sprite_);
+  }
+
   // The card as the row shows it now; none once it has left the row.
   std::optional<RowCard> Card() const {
     const TableView view = table_.View();
